The reveal page says "Your classes are in" but doesn't name any of them, so a person taps "Add my schedule" without seeing what was understood from the photo. It should name the next few classes from the scan, soonest first, with day and start time, and say how many more there are. When no class came from the scan, the page stays as it is. The sample notification should also use the class that takes place next, since it now takes whichever is first in the store. Without a start time, it should not show a stray separator.

The reveal page builds its content as a title, the payoff cards and then, probably, the button. The subtitle says "Your classes are in — that's the hard part done", and the loop over `payoffs` follows directly. Between these two there is nothing about the person's own timetable. This is the moment when someone decides whether to hand the result over, so concrete class names would do more than another general promise.

The sample notification on the notify page does use the person's data, but it picks `classes.front()`. That is the first class in store order, and the comment above the function admits that it need not be the one that takes place next. A reminder preview is convincing when it shows the reminder that would really come first, so the choice should depend on time and not on position.

Both problems need the same thing: the reviewed classes ordered by their next occurrence. I therefore want one function, `comingClasses`, that reads the store and returns a sorted vector, which both pages then use. If each page had its own loop, the card and the sample notification could soon disagree about what comes first.

The vector holds a small `ComingClass` struct instead of the store's own class objects. It copies the name, the start time, the emoji and the next occurrence, which are the values the preview reads today. Copying also means that sorting leaves the store's order alone, which matters because other onboarding pages probably rely on that order. The struct's defaults are "Your class" and the book emoji, so an empty store still gives the preview the same name and emoji as now.

The order needs care because `next` is an optional. The built-in comparison of optionals puts an empty one before any value, so a class without a known occurrence would come out as the soonest. My comparator puts such classes last and compares the others with `isBefore`. I use `std::stable_sort`, so classes that start at the same moment, and classes with no occurrence, keep their store order among themselves.

For a concrete case, suppose it is Monday at 10:00 and the store holds Maths on Monday at 09:00, Physics on Monday at 13:00, History on Tuesday at 08:00 and Art on Friday at 10:00, all of them from the scan. I assume that `nextOccurrence` returns the following Monday for Maths, since today's lesson has already started; how it treats a lesson in progress still has to be checked. Under the present lines the sample notification is about Maths, a week away. With the new order it is about Physics, three hours away.

With the same store, the reveal page today shows no class name between the title and the payoffs. Under the new lines a card headed "UP NEXT" lists Physics, History and Art, followed by "+ 1 more", because `kRevealClassLimit` is 3 and four classes qualify. With exactly three classes the remainder is 0 and the last line is left out.

I stop at three rows because the payoffs and the button still have to follow. A full timetable can easily have twenty entries, and listing them all would push the button far down and repeat the review the person has just finished. The count of the remaining classes still tells them that nothing was dropped from the list without a word.

The card must not promise more than the button does. "Add my schedule" sends the reviewed classes that came from the photo, so a class without a `source` does not belong in the card. I record this in `fromScan` and let the reveal page filter on it with `std::erase_if`. The sample notification does not filter, because it takes the front class today whatever its origin, and a reminder preview has no reason to exclude one.

If no class is left after the filter, the card is not built at all. An empty box with a heading would look like a failure, and the page without it is the one people get today. This also covers an empty store, so the reveal page needs no placeholder text.

The second line of the notification has a smaller flaw. It always joins the day text, " · ", the start time, a space and the emoji. With an empty store `start` is "", so the day text is followed by a separator, two spaces and the book emoji. The new `whenText` adds the separator only when there is a start time, so the same case gives the day text, one space and the emoji. For a class that has a start time, the line is composed exactly as before.

The card uses `whenText` as well, so both pages describe a class's day and time in the same words. It relies on `reminderDayText`, which the preview already calls with an optional occurrence and the current time. That function probably names the weekday for more distant classes, which suits a list, but its wording is worth a look for a class that is a week away.

Each page reads the clock once per build and passes that value on. The preview already does this so that its title and day line cannot disagree around midnight, and the same argument applies to the card, where the sorting and every row should refer to one moment. I see no need to carry a time from one page to the other, since each page should be right when it is shown. The helpers stay in an unnamed namespace, because no other part of the program needs them and the public declarations need not change.

Tests should fix the clock and fill the store out of time order, then check that the sample notification names the soonest class and that the card lists its rows in the same order. Further cases are three and four scanned classes for the "+ 1 more" line, a class without a source that is missing from the card, an unknown occurrence that sorts last, and an empty store that gives no card and no separator. A tap on "Add my schedule" with the card present is also worth keeping, since the button now sits lower on the page.

@@ -4,9 +4,16 @@
  * that page was shown before, and both ways end in continueAfterScan, which picks the save gate or
  * home. The pages share the class store and the prompt-seen preference, while the reminder answer
  * travels as the router extra to the gate. The gate's e-mail button stores that answer before it
- * opens the sign-up form.
+ * opens the sign-up form. The reveal page's class card and the notify page's sample notification
+ * both take their classes from comingClasses, which puts the soonest one first.
  */
 #include "lib/features/onboarding/screens/onboarding_finish_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/theme_ex.h"
@@ -20,6 +27,7 @@
 #include "lib/services/shared_preference_service.h"
 #include "lib/shell/guest_session_manager.h"
 #include "lib/ui_common/custom_toast.h"
+#include "platform/core/date_time.h"
 #include "platform/core/service_locator.h"
 #include "platform/device/permission_requester.h"
 #include "platform/ui/container.h"
@@ -58,6 +66,85 @@
   ScheduleChangeNotifiers::registered().announce(ScheduleUpdateNotifierEnum::classes);
   GoRouter::of(context).go("/home-screen");
 }
+
+// --- Coming classes ---
+
+namespace {
+
+// How many classes the reveal page names before it sums up the rest. The payoffs and the button
+// still have to follow the card, so the list stays short.
+constexpr std::size_t kRevealClassLimit = 3;
+
+// What the reveal and notify pages say about one reviewed class. The defaults describe the stand-in
+// that the sample notification uses when the store is empty.
+struct ComingClass {
+  std::string name = "Your class";
+  std::string start;
+  std::string emoji = "📚";
+  std::optional<DateTime> next;
+  bool fromScan = false;  // has a source, so "Add my schedule" sends it
+};
+
+// The classes under review, soonest first. They are copies, so the store keeps its own order.
+std::vector<ComingClass> comingClasses(const DateTime& now) {
+  std::vector<ComingClass> coming;
+  for (const auto& c : onboardingClassStore().classes()) {
+    ComingClass entry;
+    entry.name = c.name;
+    entry.start = c.startTime;
+    entry.emoji = c.emoji;
+    entry.next = c.nextOccurrence(now);
+    entry.fromScan = static_cast<bool>(c.source);
+    coming.push_back(entry);
+  }
+  // A class without a next occurrence goes last; comparing the optionals directly would put it
+  // first. Equal classes keep their store order.
+  std::stable_sort(coming.begin(), coming.end(), [](const ComingClass& a, const ComingClass& b) {
+    if (!a.next || !b.next) return a.next.has_value() && !b.next.has_value();
+    return a.next->isBefore(*b.next);
+  });
+  return coming;
+}
+
+// The day and the start time; the day alone when the class has no start time.
+std::string whenText(const ComingClass& c, const DateTime& now) {
+  std::string text = reminderDayText(c.next, now);
+  if (!c.start.empty()) text += " · " + c.start;
+  return text;
+}
+
+Widget comingClassRow(BuildContext& context, const ComingClass& c, const DateTime& now) {
+  const auto& colors = newDesignSystemColor(context);
+  return Row{.spacing = 10,
+             .children = {Text{.data = c.emoji, .style = poppinsRegular13(context)},
+                          Expanded{.child = Text{.data = c.name, .style = poppinsSemiBold14(context)}},
+                          Text{.data = whenText(c, now),
+                               .style = poppinsRegular12(context).merge({.color = colors.secondaryTextColor})}}};
+}
+
+// Names the first kRevealClassLimit of `classes` and counts the others in a last line, which is
+// left out when there are none.
+Widget comingClassesCard(BuildContext& context, const std::vector<ComingClass>& classes, const DateTime& now) {
+  const auto& colors = newDesignSystemColor(context);
+  const std::size_t shown = std::min(classes.size(), kRevealClassLimit);
+  const std::size_t rest = classes.size() - shown;
+  std::vector<Widget> rows;
+  rows.push_back(Text{.data = "UP NEXT",
+                      .style = poppinsBold11(context).merge({.color = colors.secondaryTextColor})});
+  for (std::size_t i = 0; i < shown; ++i) rows.push_back(comingClassRow(context, classes[i], now));
+  if (rest > 0)
+    rows.push_back(Text{.data = "+ " + std::to_string(rest) + " more",
+                        .style = poppinsRegular12(context).merge({.color = colors.secondaryTextColor})});
+  return Container{
+      .padding = EdgeInsets::all(14),
+      .decoration = BoxDecoration{.color = colors.cardColor, .borderRadius = BorderRadius::circular(16)},
+      .child = Column{.mainAxisSize = MainAxisSize::min,
+                      .crossAxisAlignment = CrossAxisAlignment::stretch,
+                      .spacing = 6,
+                      .children = rows}};
+}
+
+}  // namespace
 
 // --- Reveal ---
 
@@ -147,6 +234,12 @@
                                onboardingTitle(context, "Your schedule is ready",
                                                "Your classes are in — that's the hard part done. Here's what happens now.",
                                                true)};
+  // The card names what the button sends: a class without a source is left out here as it is in
+  // onAddSchedule, and with no class remaining there is no card.
+  const DateTime now = DateTime::now();
+  std::vector<ComingClass> scanned = comingClasses(now);
+  std::erase_if(scanned, [](const ComingClass& c) { return !c.fromScan; });
+  if (!scanned.empty()) children.push_back(comingClassesCard(context, scanned, now));
   for (const auto& p : payoffs)
     children.push_back(Container{
         .padding = EdgeInsets::all(14),
@@ -225,23 +318,16 @@
 
 namespace {
 
-// Builds the sample notification from the first class in store order, which need not be the class
-// that takes place next. With an empty store it shows "Your class" and the book emoji, with no
-// start time and no next occurrence.
+// Builds the sample notification from the class that takes place next, whether or not it came from
+// the scan. With an empty store it shows "Your class" and the book emoji, with no start time and
+// no next occurrence.
 Widget notificationPreview(BuildContext& context) {
   const auto& colors = newDesignSystemColor(context);
-  const auto& classes = onboardingClassStore().classes();
-  // One reading of the clock serves the next occurrence and both texts, so the title and the day
-  // line cannot disagree when a minute or a day turns over between the calls.
+  // One reading of the clock serves the order of the classes and both texts, so the title and the
+  // day line cannot disagree when a minute or a day turns over between the calls.
   const DateTime now = DateTime::now();
-  std::string name = "Your class", start, emoji = "📚";
-  std::optional<DateTime> next;
-  if (!classes.empty()) {
-    name = classes.front().name;
-    start = classes.front().startTime;
-    emoji = classes.front().emoji;
-    next = classes.front().nextOccurrence(now);
-  }
+  const std::vector<ComingClass> coming = comingClasses(now);
+  const ComingClass sample = coming.empty() ? ComingClass{} : coming.front();
   return Container{
       .padding = EdgeInsets::all(12),
       .decoration = BoxDecoration{.color = colors.fieldBackgroundColor, .borderRadius = BorderRadius::circular(16)},
@@ -259,9 +345,9 @@
                                              .mainAxisSize = MainAxisSize::min,
                                              .crossAxisAlignment = CrossAxisAlignment::start,
                                              .spacing = 2,
-                                             .children = {Text{.data = name + " " + reminderRelativeText(next, now),
+                                             .children = {Text{.data = sample.name + " " + reminderRelativeText(sample.next, now),
                                                                .style = poppinsSemiBold14(context)},
-                                                          Text{.data = reminderDayText(next, now) + " · " + start + " " + emoji,
+                                                          Text{.data = whenText(sample, now) + " " + sample.emoji,
                                                                .style = poppinsRegular12(context).merge(
                                                                    {.color = colors.secondaryTextColor})}}}},
                                 Text{.data = "now", .style = poppinsRegular11(context).merge({.color = colors.secondaryTextColor})}}}};
